The tests of what a run tells the user about OCR are too loose. The unread-address message is tried with `--ocr=auto` but not with `--ocr=always`, and a check CSV that lists more unread rows than the announced one would still pass. With `--ocr=never`, OCR rows in the CSV go unnoticed. Pin these texts down, so that the messages and the check list cannot drift apart.

The test with the unreadable third row sets `rows[2].address` to "ポンプ", runs the mode "auto" and looks for the message that page 1 has one address OCR could not read. It then looks for one "\nOCR未採用," in the CSV. That last check only asks whether such a row occurs at all, although the message gives a number. The message also sends the user to the 「確認」 sheet, yet the test does not ask whether a workbook was written.

I want the message and the list to agree. If the CSV held two rows starting with "OCR未採用," while stderr said "1件", the present check would find the first row and pass. When I compare the position from `find` with the position from `rfind`, two rows give two different positions and the test fails, while a single row gives the same position twice and passes. If there is no such row, both calls return `npos` and would compare equal, so the check against `npos` has to stay beside the comparison. A general counting function would also work, but the expected number here is one, and two searches express that without another helper.

The same checks should run for "always" as well. `OcrMode::always` reads every page by OCR, and this page is drawn with `LineTextKind::outlines`, so both modes should report the same unread address. I loop over the two modes and use `SCOPED_TRACE(mode)`, so that a failure of any check in the loop names its mode. Both runs share one directory, so files left by "auto" could satisfy the checks for "always". I therefore remove the workbook and the CSV at the end of each pass. The existence check on `lines_LIST.xlsx` then applies to the current mode, and it makes sure that the workbook the message refers to is really there. It does not open the workbook to inspect the sheet.

For "never", the present test requires that stderr does not contain "OCR", but it does not read the CSV, although that is a text the user reads too. A row such as "OCR未採用,..." in it would pass today. I search for "\nOCR", which covers any row whose kind begins with OCR. I do not search for a bare "OCR" because only the kinds of the rows matter here, and I do not want to constrain other wording in the file. I also do not demand that the CSV exists, since this test has no ground for deciding that. A missing file reads as an empty string, and the check then holds, which I say in a comment.

The expected wording stays written out as literals. `ocr_dropped_message` in `engine/ocr_request.h` builds this sentence, but a test that called it would accept any change to the text the user sees. The extractor itself needs no change, because the new expectations describe what it should already do.

@@ -106,15 +106,26 @@
     // still saves rows and ends with 0 while it reports one address as unread.
     rows[2].address = "ポンプ";
     write_line_drawing(pdf_, LineTextKind::outlines, {{rows, 10}});
-    const test::CliResult r = run("auto");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("ページ 1: OCRで読み取れないアドレスが1件あります (「確認」シートを参照)\n"),
-              std::string::npos)
-        << r.err;
-    std::ifstream csv(dir_.path() / "checks.csv");
-    const std::string checks{std::istreambuf_iterator<char>(csv), {}};
-    EXPECT_NE(checks.find(",1,信頼度 "), std::string::npos) << checks;
-    EXPECT_NE(checks.find("\nOCR未採用,"), std::string::npos) << checks;
+    for (const char* mode : {"auto", "always"}) {
+        SCOPED_TRACE(mode);
+        const test::CliResult r = run(mode);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("ページ 1: OCRで読み取れないアドレスが1件あります (「確認」シートを参照)\n"),
+                  std::string::npos)
+            << r.err;
+        // The message sends the user to a sheet, so the workbook has to be there.
+        EXPECT_TRUE(fs::exists(dir_.path() / "lines_LIST.xlsx"));
+        std::ifstream csv(dir_.path() / "checks.csv");
+        const std::string checks{std::istreambuf_iterator<char>(csv), {}};
+        EXPECT_NE(checks.find(",1,信頼度 "), std::string::npos) << checks;
+        // The message announces one address, so the first row of this kind is also the last.
+        const auto first = checks.find("\nOCR未採用,");
+        EXPECT_NE(first, std::string::npos) << checks;
+        EXPECT_EQ(first, checks.rfind("\nOCR未採用,")) << checks;
+        // Removes the first mode's files so that they cannot satisfy the second mode's checks.
+        fs::remove(dir_.path() / "lines_LIST.xlsx");
+        fs::remove(dir_.path() / "checks.csv");
+    }
 }
 
 TEST_F(ExtractOcr, ARunThatKeepsNothingListsWhatOcrDroppedAndStillWritesTheCsv)
@@ -152,6 +163,11 @@
     EXPECT_EQ(r.out, "データが見つかりませんでした。\n");
     // With OCR switched off the messages must not mention it, not even to say that it was skipped.
     EXPECT_EQ(r.err.find("OCR"), std::string::npos) << r.err;
+    // Nor may the check CSV have a row of an OCR kind. A CSV that was not written reads as empty,
+    // which is fine here.
+    std::ifstream csv(dir_.path() / "checks.csv");
+    const std::string checks{std::istreambuf_iterator<char>(csv), {}};
+    EXPECT_EQ(checks.find("\nOCR"), std::string::npos) << checks;
     EXPECT_FALSE(fs::exists(dir_.path() / "lines_LIST.xlsx"));
 }
 
